parse_similarity takes two program texts and nothing else, so when both programs start from the same handed-out skeleton, the skeleton's statements count as likeness. parse_shingles can already leave a template out, but parse_similarity cannot.

Let parse_similarity take an optional third text argument, the template, and compare the two programs without what the template contributes. A missing or null template should give the result of today. A template that is not an accepted program should raise the same error as in parse_shingles. A null program should give null, and existing two-argument declarations must keep working.

parse_similarity computes the shingles of both texts and passes them straight to jaccard. Nothing between those two steps can discount code that both authors were given. parse_shingles does have such a step: when it has a second argument that is not null, it computes the template's shingles and calls shinglesRemove before it builds its result. The direct comparison of two texts lacks this option, although it is the simplest entry point for someone checking a pair of submissions.

A caller can get the effect today by calling parse_shingles with the template on each program and passing the two arrays to shingle_similarity. That runs the template through the parser twice and makes the caller spell out what parse_similarity is meant to do in one call. With the template as an argument, it is parsed once and its shingles are removed from both sets.

Take small numbers as an example. Suppose the first program has the shingles 1, 2, 3, 4, the second has 1, 2, 5, and the template has 1, 2. I take jaccard to be the shared values divided by the combined values, as its name says. The present code then gives 2 shared out of 5, which is 0.4, and all of that likeness comes from the skeleton. With the template removed, the sets are 3, 4 and 5, nothing is shared, and the result is 0. If the second program also had shingle 3, the present result would be 3 out of 5, or 0.6, and the new one 1 out of 3, about 0.33, which reflects only the work beyond the skeleton.

The template has to be treated exactly as parse_shingles treats it. There, sourceShingles is called with its all argument true for the template and false for the program, so that a shingle the program keeps is still found among the template's. It also reports a rejected template by running the parser again and raising an error whose detail comes from rejection. Copying that block into parse_similarity would leave two versions of the rule and of the message, so I move it into one helper, templateShingles, that both functions call. The error code, message and detail of parse_shingles stay as they are.

The order of the checks matters too. parse_shingles looks at the template only after the source has been accepted, so a rejected source gives null even if the template is also bad. I keep the same order in parse_similarity: if either program is rejected the result is null, and the template is parsed only when both are accepted. Its shingles are allocated in the "quarvel shingles" context, which the function deletes at the end, so they need no cleanup of their own.

Null arguments need some care. The present function fetches arguments 0 and 1 without testing them, which is safe only if its SQL declaration is strict, as it probably is. A declaration whose template defaults to null cannot be strict, because every call without a template would then return null. So the function has to test its first two arguments itself and return null when either is missing. For a strict two-argument declaration this test never fires.

Compatibility rests on PG_NARGS, the guard parse_shingles already uses for its own optional argument. An existing two-argument declaration reports two arguments, so the third is never read and the result is jaccard of the same two sets as before. Using the template from SQL takes a declaration with the third argument, and that is outside this code. I also have to confirm that jaccard copes with empty sets, since two programs that are both just the skeleton end up with no shingles at all; I expect 0 there.

Tests should declare the three-argument form and check that a null template equals the two-argument result. With a template, the result should equal shingle_similarity over the two parse_shingles arrays made with that template. They should also pin down the error for a rejected template, null when a program is null or rejected even beside a bad template, and the unchanged error from parse_shingles.

@@ -856,6 +856,28 @@
 	return true;
 }
 
+/*
+ * Every k-gram of a template as shingles (in the current context), to be
+ * removed from those of the programs made from it; a template that is
+ * rejected is an ERROR.
+ */
+static void
+templateShingles(text *templ, Shingles *t)
+{
+	FrontRun	run;
+	int32_t		line,
+				col;
+
+	if (sourceShingles(templ, true, t))
+		return;
+	runProgram(&run, VARDATA_ANY(templ), VARSIZE_ANY_EXHDR(templ), nullptr);
+	ereport(ERROR,
+			(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+			 errmsg("the template is not an accepted program"),
+			 errdetail("%s", rejection(&run, VARDATA_ANY(templ),
+									   VARSIZE_ANY_EXHDR(templ), &line, &col))));
+}
+
 static ArrayType *
 shinglesArray(const Shingles *s)
 {
@@ -927,22 +949,9 @@
 	{
 		if (PG_NARGS() > 1 && !PG_ARGISNULL(1))
 		{
-			text	   *templ = PG_GETARG_TEXT_PP(1);
 			Shingles	t;
 
-			if (!sourceShingles(templ, true, &t))
-			{
-				FrontRun	run;
-				int32_t		line,
-							col;
-
-				runProgram(&run, VARDATA_ANY(templ), VARSIZE_ANY_EXHDR(templ), nullptr);
-				ereport(ERROR,
-						(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-						 errmsg("the template is not an accepted program"),
-						 errdetail("%s", rejection(&run, VARDATA_ANY(templ),
-												   VARSIZE_ANY_EXHDR(templ), &line, &col))));
-			}
+			templateShingles(PG_GETARG_TEXT_PP(1), &t);
 			shinglesRemove(&s, &t);
 		}
 		MemoryContextSwitchTo(previous);
@@ -985,10 +994,16 @@
 	PG_RETURN_BOOL(arraysSimilarity(fcinfo) >= (float4) similarityThreshold);
 }
 
-/* parse_similarity(a text, b text) -> real: null when either is rejected */
+/*
+ * parse_similarity(a text, b text, template text DEFAULT NULL) -> real: null
+ * when a or b is null or rejected; the template's shingles count in neither
+ */
 extern "C" PGDLLEXPORT Datum
 parse_similarity(PG_FUNCTION_ARGS)
 {
+	if (PG_ARGISNULL(0) || PG_ARGISNULL(1))
+		PG_RETURN_NULL();
+
 	MemoryContext callContext = AllocSetContextCreate(CurrentMemoryContext, "quarvel shingles",
 													  ALLOCSET_DEFAULT_SIZES);
 	MemoryContext previous = MemoryContextSwitchTo(callContext);
@@ -996,7 +1011,20 @@
 				sb;
 	bool		accepted = sourceShingles(PG_GETARG_TEXT_PP(0), false, &sa) &&
 		sourceShingles(PG_GETARG_TEXT_PP(1), false, &sb);
-	float4		similarity = accepted ? jaccard(&sa, &sb) : 0.0f;
+	float4		similarity = 0.0f;
+
+	if (accepted)
+	{
+		if (PG_NARGS() > 2 && !PG_ARGISNULL(2))
+		{
+			Shingles	t;
+
+			templateShingles(PG_GETARG_TEXT_PP(2), &t);
+			shinglesRemove(&sa, &t);
+			shinglesRemove(&sb, &t);
+		}
+		similarity = jaccard(&sa, &sb);
+	}
 
 	MemoryContextSwitchTo(previous);
 	MemoryContextDelete(callContext);
